When the print command fails partway, for example because the active view's print dialog throws, the user sees nothing at all. The log entry written from the command's own handler does not say which view was being printed. Tell the user that printing failed, with the cause when there is one, and have the log identify the view. The existing refusal messages should stay as they are.

The print command asks the active view for its preset with `comoImprime()`, refuses when the dialog is `Ninguno`, and otherwise hands the view and the preset to the opener. Any exception along the way lands in one `catch (...)` that calls `manejarYSeguir()`, which logs the error and returns normally. So a failed print looks exactly like a click that did nothing. The command is reached from the print buttons of many views, yet the handler adds nothing to the log about which view was active.

Two things are needed: a box for the user and a name for the log. For the name, a second `ErrorScope` built from `nombreClase()` fits the way the error stack already works. It cannot simply be declared inside the existing `try`, though, because unwinding destroys it before the `catch` runs, and its name would be gone when the error is logged. The work on the view therefore moves into a helper, `imprimirVista`, which holds the scope and catches inside it. It calls `manejarYRelanzar()`, which logs with the view's name still on the stack and raises the error again, marked as already logged. The outer `manejarYSeguir()` then handles it without a second log entry.

For the box, I take the text from `glbErrores.ErrorDescription()`, since `ManejoError` has already turned whatever was thrown into the program's error form. I show it after the `catch` block, not inside it. A message box runs an event loop, and other commands handled there could call `ManejoError` while this exception is still current. For that reason the success path needs its own `return`, so that only a failure reaches the box. I leave the class name out of the message, because a name such as `frmResAnualIncis` means little to a user and belongs in the log.

Suppose `FrmAnual` is active and the opener throws a `KvError` described as "Impresora no disponible". Today that error is logged and no box appears. With the new code, the stack at logging time includes "Principal \ imprimir FrmAnual", and an exclamation box shows "Se ha producido un error al imprimir.", a blank line and then "Impresora no disponible". If the description is empty, the box holds just the first sentence. A view whose preset is `Ninguno` still gets the `NoImprimible` information box and no failure box, and a missing opener still does nothing, as the header of the command promises.

A test can set an opener that throws, answer the boxes through `ponerRespondedorMensajes`, and check that exactly one box with the `Exclamation` style arrives and contains the description. A second case should confirm that an opener which returns normally produces no box. One point still has to be checked: whether any print dialog shows its own message and then lets the error escape, because the user would then see two boxes.

@@ -50,6 +50,26 @@
     return a;
 }
 
+constexpr const char* FalloImpresion = "Se ha producido un error al imprimir.";
+
+// Asks the view for its preset and opens its dialog. An error is logged here, while the scope with
+// the view's class name is still on the stack, and goes on to the caller.
+void imprimirVista(IVista& vista) {
+    ErrorScope scope(QString::fromUtf8("Principal \\ imprimir %1").arg(vista.nombreClase()));
+    try {
+        const PresetImpresion p = vista.comoImprime();
+        // Ninguno must be caught before the opener runs, so the opener is never handed a preset
+        // without a dialog.
+        if (p.dialogo == PresetImpresion::Ninguno) {
+            MsgBox(QString::fromUtf8(DespachoImpresion::NoImprimible), Msg::Information);
+            return;
+        }
+        if (abridor()) abridor()(&vista, p);
+    } catch (...) {
+        manejarYRelanzar();
+    }
+}
+
 } // namespace
 
 PresetImpresion IVista::comoImprime() const {
@@ -89,17 +109,17 @@
             MsgBox(QString::fromUtf8(SinFormularioActivo), Msg::Information);
             return;
         }
-        const PresetImpresion p = activa->comoImprime();
-        // Ninguno must be caught before the opener runs, so the opener is never handed a preset
-        // without a dialog.
-        if (p.dialogo == PresetImpresion::Ninguno) {
-            MsgBox(QString::fromUtf8(NoImprimible), Msg::Information);
-            return;
-        }
-        if (abridor()) abridor()(activa, p);
+        imprimirVista(*activa);
+        return;
     } catch (...) {
         manejarYSeguir();
     }
+    // Only a failure gets here. The box waits until the exception is over, because it runs an
+    // event loop in which other commands may handle errors of their own.
+    const QString causa = glbErrores.ErrorDescription();
+    QString texto = QString::fromUtf8(FalloImpresion);
+    if (!causa.isEmpty()) texto += QStringLiteral("\n\n") + causa;
+    MsgBox(texto, Msg::Exclamation);
 }
 
 } // namespace DespachoImpresion
